Both dashboards, the director's and the teacher's, are tied to the academic year in progress. A director preparing the coming year cannot see there whether online registration or recruitment is switched on for it, and a teacher cannot look at the timetable of another year. Let a client pass an optional `academicYearId` query parameter to either dashboard, and list the years it can choose from in the answer under `availableYears`, with the one in progress marked. Without the parameter, or with an id that matches no year, the dashboard keeps showing the year it shows today.

Both handlers take their year from `setup::current_academic_year(db)` and from nothing else. In `director_dashboard` that year fills `academicYear` and is the key for `registration_settings::settings_of`, and the comment there says that the public links follow the year in progress. In `teacher_dashboard` it fills `academicYear` and is passed as `year->id` to `weeks.week`. A client has no way to ask for another year, although the data behind both answers is stored per year.

The gap matters most around the change of year. Registration and recruitment settings have one row per school and year, so a school can probably prepare next year's row while the current year is still running. The director's dashboard then reports the flags of the current year only. A teacher with the same need, whether looking back or ahead, only gets the week of the year in progress.

The director's dashboard already has a pattern for this: `schoolId` is an optional query parameter, and a value that no longer fits falls back to a usable default so that a stale selection on the client recovers. I want the year to behave in the same way. The alternative is to answer 404 for an unknown id, but a client that remembers an old selection would then lose its whole dashboard over a selector value. The answer always states the year it used in `academicYear`, so the fallback is not silent for a client that compares ids.

A selector also needs its choices. `setup::list_academic_years` returns the years newest first, and they are common to every school, so I can return them as `availableYears` without any filtering by membership. Each entry carries `id`, `label` and `inProgress`. I put the flag in this list and leave the `academicYear` object as it is, because the two dashboards already give that object different fields and a client can match the two by id.

The lookup is the same for both handlers, so it belongs in one helper, `shown_year`, which receives the list that has already been read. It searches that list for the wanted id, which avoids a separate query for it. For the default I keep calling `current_academic_year` and do not pick the entry whose `in_progress` is true. The two probably agree, but the existing call is what guarantees that a request without the parameter gets the same year as before, including no year when none is in progress.

Take two years: `y24`, labelled 2024-2025 and in progress, and `y25`, labelled 2025-2026. A director sends `schoolId=s1&academicYearId=y25`, and school `s1` has online registration enabled for `y25` but not for `y24`. Today the second parameter is ignored: `academicYear` has id `y24` and `registrationEnabled` is false. With the new lookup, `academicYear` has id `y25`, `registrationEnabled` is true, and `availableYears` lists `y25` with `inProgress` false, then `y24` with `inProgress` true. If the same director sends `academicYearId=gone`, the loop finds no match and the answer describes `y24`.

An empty value, `academicYearId=`, needs no special branch, since no year has an empty id and the search simply falls through to the default. When no year is in progress, a request without the parameter still gives a null `academicYear`, while a request naming a known year now gets that year. On the director's side, the pending requests and the staff counters take only the school id, so they do not change with the year. That is right, because they describe the school as it is now.

On the teacher's side, the chosen year reaches `weeks.week` through the same `year->id` argument, so the timetable and the figures in `week` follow it together. `DashboardWeeks` keeps weeks between requests, which makes its key important: it is probably built from the year id it receives, since the year in progress itself changes over time. I still have to check that before relying on it, because a key without the year would mix two weeks. The choice of year does not widen what a caller may see, as it comes after the school and the membership have been settled.

The cost is one more small read per dashboard, inside the read transaction that is already open, so the list and the chosen year come from one snapshot. I fill `availableYears` only once a school has been chosen. An answer that refuses access therefore keeps its present shape, and the selector would be useless there anyway. The comments that speak of the year in progress need to be corrected, and the route registration should mention the parameter, since that is where a reader looks for what the two routes accept.

A test should create two years with different registration and recruitment settings, and check the director's `academicYear` and `onlineServices` for no parameter, for the other year's id and for an unknown id. A second test should give a teacher different slots in each year, and ask for one year, then the other, then the first again, checking `timetable` and `statistics` each time. That sequence would also expose a kept week being served for the wrong year. Both tests should check the order of `availableYears` and that only the year in progress has `inProgress` true.

@@ -43,6 +43,28 @@
   return out;
 }
 
+// The years a dashboard can show, newest first, for the client's year selector. They are
+// the same for every school.
+nlohmann::json year_choices(const std::vector<setup::AcademicYear>& years) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& y : years)
+    out.push_back({{"id", y.id},
+                   {"label", y.label()},
+                   {"inProgress", y.in_progress}});
+  return out;
+}
+
+// The year a dashboard shows: the one of `years` that the query parameter academicYearId
+// names, else the year in progress. An id that names no year falls back in the same way,
+// so that a stale selection on the client recovers; the answer tells the year it used.
+std::optional<setup::AcademicYear> shown_year(store::Database& db, const RequestContext& ctx,
+                                              const std::vector<setup::AcademicYear>& years) {
+  if (auto wanted = ctx.query("academicYearId"))
+    for (const auto& y : years)
+      if (y.id == *wanted) return y;
+  return setup::current_academic_year(db);
+}
+
 nlohmann::json school_json(store::Database& db, const std::string& school_id) {
   auto school = setup::find_school(db, school_id);
   if (!school) return nullptr;
@@ -58,6 +80,8 @@
 // Management context: the requested school when the caller manages it; a school that
 // is not (or no longer) the caller's falls back to the caller's first one, so that a
 // stale selection on the client recovers. No school at all: no access.
+// The online services are those of the year shown (see shown_year); the staff counters
+// and the pending requests are the school's present ones, whatever the year.
 Reply director_dashboard(RequestContext& ctx) {
   auto& db = *ctx.app.db;
   return db.read([&] {
@@ -82,7 +106,9 @@
                          {"roleLabels", auth::role_labels(chosen->roles)}};
     if (auto user = auth::find_user_by_id(db, ctx.user_id()))
       out["user"] = {{"id", user->id}, {"firstname", user->firstname}, {"lastname", user->lastname}};
-    auto year = setup::current_academic_year(db);
+    auto years = setup::list_academic_years(db);
+    out["availableYears"] = year_choices(years);
+    auto year = shown_year(db, ctx, years);
     out["academicYear"] = year ? nlohmann::json{{"id", year->id}, {"label", year->label()}} : nlohmann::json();
     auto requests = join_requests::pending_requests(db, chosen->school_id);
     auto counters = setup::count_staff(db, chosen->school_id);
@@ -98,7 +124,8 @@
            {"roleLabels", auth::role_labels(r.roles)},
            {"message", r.message ? nlohmann::json(*r.message) : nlohmann::json()},
            {"createdAt", r.created_at}});
-    // The public links shown are those the school has opened for the year in progress.
+    // The public links shown are those the school has opened for the year shown: the
+    // settings are kept per year, so the coming year's can be checked ahead of it.
     bool registration_open = false, recruitment_open = false;
     if (year) {
       if (auto s = registration_settings::settings_of(db, chosen->school_id, year->id))
@@ -171,7 +198,9 @@
     out["school"] = school_json(db, chosen->school_id);
     // The week holds the host and plain slots of the year: a joint lesson shows and counts once.
     timetables::DashboardWeeks::Week week;
-    if (auto year = setup::current_academic_year(db)) {
+    auto years = setup::list_academic_years(db);
+    out["availableYears"] = year_choices(years);
+    if (auto year = shown_year(db, ctx, years)) {
       out["academicYear"] = {{"id", year->id}, {"label", year->label()}, {"startYear", year->start_year},
                              {"endYear", year->end_year}};
       week = weeks.week(db, chosen->school_id, chosen->membership_id, year->id);
@@ -191,7 +220,8 @@
 }  // namespace
 
 void register_routes(http::Router& r, App&) {
-  // Both answer from the caller's own memberships only.
+  // Both answer from the caller's own memberships only, for the year in progress or the
+  // one named by the optional query parameter academicYearId.
   r.get("/api/dashboard/director", http::Access::signed_in(), director_dashboard);
   auto weeks = std::make_shared<timetables::DashboardWeeks>();  // this instance's kept weeks
   r.get("/api/dashboard/teacher", http::Access::signed_in(),
